The Books folder tests check which files are written and which book is chosen first, but they stop before a book is opened. A change could break the fallback to a shipped copy, or lose the pages of a book that was cut short, and these tests would still pass. Please cover opening: a built-in book that has been spoilt, a user's own book that is whole, cut short, unreadable or gone, and the shipped default when there is no Books folder. The first-start test should also compare each built-in book's contents, not just the space book's.

The Books folder tests follow a book up to the point where its path is known, and then they stop. The first-start test reads CBSpace.cb back, the test for changed books reads CBCute.cb back, and the others compare `defaultBook` with an expected path. None of these places asks whether the chosen file gives the main window any pages. That is what the child sees, so I want the tests to go one step further.

The behaviour I want to pin is already promised by `BooksFolder::openBook`. A built-in book's file in the folder that does not open gives way to the shipped copy, and the file is left as it is. With `anyBook` set, another built-in book opens rather than none. A book cut short opens with the pages it has, and the message says so. These are separate promises, and each could break without disturbing the files on disk or the choice of default.

The gap is clearest in the test for changed books. It writes "mine" over CBCute.cb, runs `copyDefaultBooks` again and checks that the file still reads "mine". That is right, because a user's file must not be overwritten. But "mine" is no colouring book, so the test leaves a book that cannot open, and nothing says what happens when the user picks it. I add the opening there: the path that comes back must be the shipped copy, and the file must still hold "mine" afterwards. I read it again from disk through a new handle, since the `QFile` that is already open could go on showing old contents if the file were replaced.

The first-start test compares bytes for one book out of the fifteen names it lists. If two entries of the built-in table had their accessors swapped, the folder listing would still match and CBSpace.cb could still be correct. Looping over `builtInBooks()` catches a file written with bytes other than its entry's, though not a swap inside the table itself, because each written file is compared with the bytes of its own entry. The same loop can check that the `isDefault` flag belongs to the book that was reported as the default, and that `shippedCopy` and `shippedFile` agree on an existing file. The later fallback cases rely on that last point. The explicit CBSpace.cb comparison stays, because it does not go through the table.

For the remembered book, the existing table already has the four interesting inputs: an empty path, a real file, a file that is gone and a folder. I run `chooseDefault` over the same rows, since its contract gives the same answers once the built-in default exists, and by then `copyDefaultBooks` has written it. What the table cannot express is a built-in default that is missing too. For that I add two direct checks: a remembered file still wins, and with both paths gone the result is empty.

When the Books folder cannot be made, the test expects the default to be the shipped CBSpace.cb. A correct path is only half of what that user needs, so I open it with an empty folder argument. It should come back under the same path, with pages and without a message, because nothing went wrong with the opening itself.

The whole and cut-short cases need books whose contents I control, so I build them from `drawnPage()` with `BookFile::assemble`. That is why the first of the two new tests sits after `drawnPage()`, with the second following it, although they use the `BooksFolderTest` fixture. I could forward-declare the function and keep all the fixture's tests together, but putting the new tests below it is simpler and leaves the drawing code where it is.

The first new test takes a book of two pages, once whole and once cut. The whole book must report its own path, two pictures and an empty message. The cut one ends halfway through the second page's PNG bytes, so it must report its own path, one picture and a message. I find the cut with `lastIndexOf(page)`, because the same PNG bytes also serve as the thumbnail and as the first page, and only the last occurrence is the second page.

Counting pictures instead of comparing `pages.size()` is deliberate. The contract says that a cut book opens with the pages it has, but it does not say whether a half page stays in the list. Half a PNG does not pass the full picture check, so the count is 1 either way. An exact size would pin a detail that nobody has promised, and it would fail on a harmless change.

The second new test is a table of paths that do not open, each tried with `anyBook` false and true. The spoilt CBCute.cb in the folder gives its shipped copy both times. A spoilt file elsewhere gives an empty path with `anyBook` false, and CBSpace.cb from the Books folder with it true. A path to a file that is gone behaves in the same way.

One row deserves its own mention: a spoilt file called CBCute.cb that lies outside the Books folder. Its name matches a built-in book, but it is the user's own file, so opening it must not quietly show the shipped book of that name. Matching on the file name alone would be an easy mistake to make inside `shippedCopy`, so I also check directly that it returns an empty path for this file.

Where a substitute opens, I compare its pages with those from opening the expected file directly, and I require that the list is not empty. This ties the reported path to the pages, so a result that names one book and carries another's pages fails. It needs no knowledge of how many pages a shipped book has, and new artwork will not disturb it. It does assume that the shipped CBCute.cb and CBSpace.cb open, and the program depends on that anyway.

I leave the message unchecked where a substitute opens. The contract says that it is set when anything went wrong, which probably includes this case, but the wording leaves room for a quiet switch to an identical shipped copy. I assert it where the meaning is certain: empty for a whole book, and set for a cut one and when nothing opens at all. The message text is not compared, because it is written for the user and may be reworded.

For reading files back I add one small static helper, `bytesOf`, to the fixture. It reports a failure if the file cannot be opened, so a missing book shows up as such and not just as a mismatch with empty bytes. `WholeFile::read` could do the same job, but reading with plain `QFile` keeps the check independent of the program's own file code. The comment at the top of the file also has to mention opening, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The Books folder with its built-in books, and the page pictures made from
-// a book's bytes.
+// The Books folder with its built-in books, the opening of a book from it or
+// from elsewhere, and the page pictures made from a book's bytes.
 #include "BookFile.h"
 #include "BooksFolder.h"
 #include "Branding.h"
@@ -55,6 +55,14 @@
         // it really puts the folder.
         return QDir(Folders::instance().sharedApplicationData())
             .filePath("ZVK Zirudave Zevu/Books");
+    }
+    // The bytes now on disk, read without the program's own file code. A file that cannot be
+    // opened is reported here, not only as a mismatch with empty bytes.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
     TestDir dir;
 };
@@ -84,6 +92,18 @@
     ASSERT_TRUE(space.open(QIODevice::ReadOnly));
     // The written book must equal the shipped resource byte for byte.
     EXPECT_EQ(space.readAll(), Res::CBSpace());
+    // So must every other book, each compared with the bytes of its own entry, so that two
+    // entries with their books swapped would be found.
+    for (const BooksFolder::BuiltInBook &book : BooksFolder::builtInBooks()) {
+        SCOPED_TRACE(book.fileName);
+        const QString path = QDir(folder).filePath(QString::fromUtf8(book.fileName));
+        EXPECT_EQ(bytesOf(path), book.text());
+        EXPECT_EQ(book.isDefault, path == result.defaultBook);
+        // The copy that stands in for a spoilt book is the file the book ships as.
+        const QString shipped = BooksFolder::shippedFile(book);
+        EXPECT_TRUE(QFileInfo(shipped).isFile());
+        EXPECT_EQ(BooksFolder::shippedCopy(folder, path), shipped);
+    }
 }
 
 TEST_F(BooksFolderTest, MissingBooksComeBackAndChangedOnesAreKept)
@@ -99,6 +119,12 @@
     QFile cute(QDir(folder).filePath("CBCute.cb"));
     ASSERT_TRUE(cute.open(QIODevice::ReadOnly));
     EXPECT_EQ(cute.readAll(), "mine");
+    // "mine" is no book, so opening it shows the shipped copy; the user's file is still kept. It
+    // is read afresh, as the handle above could go on showing a file that was replaced.
+    const auto opened = BooksFolder::openBook(folder, cute.fileName(), false);
+    EXPECT_FALSE(opened.path.isEmpty());
+    EXPECT_EQ(opened.path, BooksFolder::shippedCopy(folder, cute.fileName()));
+    EXPECT_EQ(bytesOf(cute.fileName()), "mine");
 }
 
 TEST_F(BooksFolderTest, TheRememberedBookOpensWhileItExists)
@@ -118,9 +144,18 @@
         {dir.filePath("elsewhere"), QDir(folder).filePath("CBSpace.cb")}, // a folder
     };
     // The remembered path is streamed with a failure to show which case broke.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(BooksFolder::copyDefaultBooks(folder, c.last).defaultBook, c.expected)
             << c.last.toStdString();
+        // The built-in default has been written by now, so the bare choice gives the same book.
+        EXPECT_EQ(BooksFolder::chooseDefault(QDir(folder).filePath("CBSpace.cb"), c.last),
+                  c.expected)
+            << c.last.toStdString();
+    }
+    // Without a built-in default only the remembered book is left, and without that there is none.
+    const QString gone = dir.filePath("elsewhere/gone.cb");
+    EXPECT_EQ(BooksFolder::chooseDefault(gone, mine), mine);
+    EXPECT_TRUE(BooksFolder::chooseDefault(gone, gone).isEmpty());
 }
 
 TEST_F(BooksFolderTest, AFolderThatCannotBeMadeOrWrittenStopsNothing)
@@ -137,6 +172,11 @@
     const auto none = BooksFolder::copyDefaultBooks("", "");
     EXPECT_EQ(none.failed.size(), 15);
     EXPECT_EQ(none.defaultBook, QDir(CB_RESOURCES_DIR).filePath("CBSpace.cb"));
+    // The shipped default also opens without a Books folder, with nothing to tell the user.
+    const auto opened = BooksFolder::openBook("", none.defaultBook, false);
+    EXPECT_EQ(opened.path, none.defaultBook);
+    EXPECT_FALSE(opened.pages.isEmpty());
+    EXPECT_TRUE(opened.message.isEmpty()) << opened.message.toStdString();
 
     const QString readOnly = dir.filePath("readonly");
     QDir().mkpath(readOnly);
@@ -224,6 +264,88 @@
     for (int y = 0; y < 20; ++y)
         page.setPixel(30, y, qRgb(0, 0, 0));
     return page;
+}
+
+// How many of an opened book's pages decode as pictures.
+int picturesIn(const BooksFolder::OpenedBook &book)
+{
+    int count = 0;
+    for (const QByteArray &page : book.pages)
+        if (PagePictures::isPicture(page))
+            ++count;
+    return count;
+}
+
+TEST_F(BooksFolderTest, AnOwnBookOpensWithThePagesItHas)
+{
+    const QString folder = BooksFolder::create();
+    const QByteArray page = pngBytes(drawnPage());
+    const QByteArray whole = BookFile::assemble({"Book", page, {page, page}});
+    // The thumbnail and the first page are the same bytes, so the last match is the second page;
+    // the cut book ends halfway through it.
+    const QByteArray cut = whole.left(whole.lastIndexOf(page) + page.size() / 2);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int pictures;
+        bool quiet; // no message for the user
+    } cases[] = {
+        {"a whole book", whole, 2, true},
+        {"cut short in its second page", cut, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString own = dir.write("elsewhere/own.cb", c.bytes);
+        // A book that opens is never exchanged for another, whether or not any book would do.
+        for (const bool anyBook : {false, true}) {
+            const auto opened = BooksFolder::openBook(folder, own, anyBook);
+            EXPECT_EQ(opened.path, own);
+            EXPECT_EQ(picturesIn(opened), c.pictures);
+            EXPECT_EQ(opened.message.isEmpty(), c.quiet) << opened.message.toStdString();
+        }
+    }
+}
+
+TEST_F(BooksFolderTest, ABookThatDoesNotOpenGivesWayToABuiltInOne)
+{
+    const QString folder = BooksFolder::create();
+    BooksFolder::copyDefaultBooks(folder, "");
+    const QString space = QDir(folder).filePath("CBSpace.cb");
+    const QString cute = QDir(folder).filePath("CBCute.cb");
+    dir.write(QDir(dir.path()).relativeFilePath(cute), "not a book");
+    const QString own = dir.write("elsewhere/own.cb", "not a book");
+    const QString namesake = dir.write("elsewhere/CBCute.cb", "not a book");
+    const QString cuteShipped = BooksFolder::shippedCopy(folder, cute);
+    ASSERT_FALSE(cuteShipped.isEmpty());
+    // Only the file in the Books folder is the built-in book, not one that shares its name.
+    EXPECT_TRUE(BooksFolder::shippedCopy(folder, namesake).isEmpty());
+    const struct {
+        const char *what;
+        QString path;
+        QString alone; // what opens when only this book will do; empty: nothing
+        QString any;   // what opens when any book will do
+    } cases[] = {
+        {"a spoilt built-in book", cute, cuteShipped, cuteShipped},
+        {"a spoilt own book", own, "", space},
+        {"a spoilt own book named like a built-in one", namesake, "", space},
+        {"a book that is gone", dir.filePath("elsewhere/gone.cb"), "", space},
+    };
+    for (const auto &c : cases)
+        for (const bool anyBook : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(anyBook ? "any book" : "this book alone");
+            const QString expected = anyBook ? c.any : c.alone;
+            const auto opened = BooksFolder::openBook(folder, c.path, anyBook);
+            EXPECT_EQ(opened.path, expected);
+            if (expected.isEmpty()) {
+                EXPECT_EQ(picturesIn(opened), 0);
+                EXPECT_FALSE(opened.message.isEmpty()) << "the user is told";
+            } else {
+                // The pages must be those of the book that the path names.
+                EXPECT_FALSE(opened.pages.isEmpty());
+                EXPECT_EQ(opened.pages, BooksFolder::openBook(folder, expected, false).pages);
+            }
+        }
 }
 
 TEST(PagePictures, APageIsFittedCleanedAndFramed)
